The glyph tests check BMP output for only two glyphs, and only at their original 16-pixel width. The enlarged pictures never go through that check, so a wrong row length at 150 or 200 % would pass unnoticed. The scaling test also compares sizes only for the 15-pixel-high glyphs, and nothing covers percentages without a size of their own. Extend the tests so that every glyph's BMP image is checked as drawn, at 150 % and at 200 %, including the whole palette. Also pin down the scaled sizes of the 11-pixel-high glyphs, the fallback percentages, and flat areas at 200 %.

The BMP test loops over `GlyphId::OpenFolder` and `GlyphId::Floppy`, takes each one straight from `GetGlyph`, and compares the bytes of `GlyphBmpData` with the pixels. Both the expected file size and the pixel offset use a literal 8 bytes per row. That is right for a 16-pixel-wide picture with two pixels per byte, but it ties the test to exactly that width.

`ScaledGlyph` returns a `Glyph` too, so an enlarged picture can be handed to `GlyphBmpData` just like the art. The program probably does this wherever the display is set to more than 100 %. At 150 % a 16-pixel-wide glyph becomes 24 pixels wide, and at 200 % it becomes 32. Those rows need 12 and 16 bytes, and no present check on the BMP data touches them.

Take a 16 x 15 glyph at 150 %. It is 24 x 23, so its image has 14 + 40 + 64 = 118 bytes of headers and palette plus 23 rows of 12 bytes, which makes 394 bytes. The present formula would expect 118 + 8 * 23 = 302 bytes. Adding scaled glyphs to the loop is therefore not enough, because the expectation itself has to follow the width.

I compute the row length in a small helper, `BmpStride`, as the width times 4 bits, rounded up to a whole number of 32-bit units. It gives 8 for a width of 16, 12 for 24 and 16 for 32. For the same 24 x 23 picture, the byte that holds pixel 0,0 is then expected at 118 + 22 * 12 = 382, whereas a row length of 8 would point at 294.

I considered taking the row length from the image itself, for instance as the data size divided by the height. That would make the size check circular: an image with rows of the wrong length would supply its own expectation. Deriving the number from the width and the BMP row rule keeps the test independent of the code it checks.

The widths that occur here, 16, 24 and 32, all fill their rows without padding. The helper still rounds up to four bytes, because that is the format's rule and a bare `width / 2` would hide it. I do not add an artificial glyph with an odd width, since the purpose is to cover the pictures that the chooser really has.

For the loop I want every glyph in three forms: the art as `GetGlyph` returns it, and the results for 150 and 200 %. A helper, `EveryGlyphAtEverySize`, builds that list together with a label for the trace. Keeping the unscaled art in the list means that the two glyphs checked today still go directly into `GlyphBmpData`, so nothing that the test covers now is lost. The list also lets the body stay a single loop, where nested loops over ids and percentages would push the whole body one level deeper. The list is small, so copying the glyphs into it does not matter in a test.

The palette check is thin as well. It reads entry 9 only, which is red, and expects 0x00FF0000. Blue and green are both zero in that entry, so a mix-up of those two channels would pass. I keep the literal check, because it pins the byte order without relying on the program's own table, and I add a comparison of all 16 entries with `GlyphPalette()`. The palette holds 0xRRGGBB values, and the bytes blue, green, red, 0 read as a little-endian 32-bit number give exactly that value, so no conversion is needed.

While I am in the header fields, three more are worth a line each: the info header size of 40, the plane count of 1, and the compression field of 0. The expected total size already assumes a 40-byte info header, and the pixel loop already assumes uncompressed rows. A reader of the image relies on these fields to say so, so they should agree with the layout that the test takes for granted.

The scaling test has a gap of its own. It compares width and height only when `art.height == 15`. A 16 x 11 glyph at 150 % could come back with 16 or 18 rows, and the test would accept it as long as the pixel count matched the reported size. I give the table a second height column. Eleven rows enlarged by 3 are 33, and sampling every second one, beginning with the first, leaves 17. This is the same arithmetic that turns 15 rows into 45 and then into the 23 that the table already expects. At 200 % the height is simply 22.

With two height columns, the test has to know which one applies. I assert that the art is either 15 or 11 pixels high before choosing, so that a glyph of some third height fails clearly and is not compared with the wrong column. The width check no longer needs a condition, because one width column serves both kinds.

`ScaledGlyph` promises 100 % for any percentage other than 150 and 200, and nothing pins that down. A separate test, `OtherPercentagesLeaveTheArtAsItIs`, asks for 50, 100, 125, 175, 250 and 300 and expects the art's own width, height and pixels. The value 125 is a common display setting, while 175 lies between the two enlarged sizes, where a comparison by range could easily pick the wrong one. I do not compare the name of the result, because the interface does not say what it should be.

The 200 % loop asks only that one of the four enlarged pixels keeps the colour of the art pixel. That has to be loose at edges, where the 2x rule rounds corners. Inside a flat area there is nothing to round: when the left, right, upper and lower neighbours all have the pixel's own colour, all four enlarged pixels must have it too. I add that stricter check and leave the existing one in place for every pixel. Pixels on the border are skipped, because the interface does not say what the rule takes as a neighbour outside the picture.

I do not go further and repeat the complete 2x and 3x rules in the test. That would be a second implementation, and it would have to guess details that the interface leaves open. What remains should hold for any correct version: sizes, the BMP layout, the palette, the fallback, and unchanged flat areas. The includes gain `cstddef`, `cstdint` and `vector`, since the test names types from all three.

@@ -1,11 +1,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "widgets/FileCtrlGlyphs.h"
 
 using namespace filectrl;
+
+namespace {
+
+struct SizedGlyph {
+  std::string label;  // for traces
+  Glyph glyph;
+};
+
+// Every glyph as drawn, at 150 % and at 200 %.
+std::vector<SizedGlyph> EveryGlyphAtEverySize() {
+  std::vector<SizedGlyph> all;
+  for (int id = 0; id < kGlyphCount; ++id) {
+    const Glyph& art = GetGlyph(static_cast<GlyphId>(id));
+    all.push_back({art.name, art});
+    for (int percent : {150, 200}) {
+      all.push_back({art.name + " at " + std::to_string(percent) + " %", ScaledGlyph(art, percent)});
+    }
+  }
+  return all;
+}
+
+// The bytes of one BMP row of 4-bit pixels: two pixels to a byte, filled up
+// to a multiple of four bytes.
+std::size_t BmpStride(int width) { return (static_cast<std::size_t>(width) * 4 + 31) / 32 * 4; }
+
+}  // namespace
 
 TEST(Glyphs, NamesSizesAndABackgroundAtTheBottomLeft) {
   struct Case {
@@ -65,16 +94,30 @@
   EXPECT_GT(dotted, 10);
 }
 
+TEST(Glyphs, OtherPercentagesLeaveTheArtAsItIs) {
+  for (int percent : {50, 100, 125, 175, 250, 300}) {
+    for (int id = 0; id < kGlyphCount; ++id) {
+      const Glyph& art = GetGlyph(static_cast<GlyphId>(id));
+      SCOPED_TRACE(art.name + " at " + std::to_string(percent) + " %");
+      const Glyph g = ScaledGlyph(art, percent);
+      EXPECT_EQ(g.width, art.width);
+      EXPECT_EQ(g.height, art.height);
+      EXPECT_EQ(g.pixels, art.pixels);
+    }
+  }
+}
+
 TEST(Glyphs, BmpImagesCarryThePixelsBottomUpWithThePalette) {
   auto u16 = [](const std::vector<std::uint8_t>& d, std::size_t at) { return d[at] | d[at + 1] << 8; };
   auto u32 = [&](const std::vector<std::uint8_t>& d, std::size_t at) {
     return static_cast<std::uint32_t>(u16(d, at)) | static_cast<std::uint32_t>(u16(d, at + 2)) << 16;
   };
-  for (GlyphId id : {GlyphId::OpenFolder, GlyphId::Floppy}) {
-    const Glyph& g = GetGlyph(id);
-    SCOPED_TRACE(g.name);
+  for (const SizedGlyph& sized : EveryGlyphAtEverySize()) {
+    const Glyph& g = sized.glyph;
+    SCOPED_TRACE(sized.label);
     const std::vector<std::uint8_t> bmp = GlyphBmpData(g);
-    ASSERT_EQ(bmp.size(), 14u + 40 + 64 + 8u * static_cast<std::size_t>(g.height));
+    const std::size_t stride = BmpStride(g.width);
+    ASSERT_EQ(bmp.size(), 14u + 40 + 64 + stride * static_cast<std::size_t>(g.height));
     EXPECT_EQ(bmp[0], 'B');
     EXPECT_EQ(bmp[1], 'M');
     EXPECT_EQ(u32(bmp, 2), bmp.size());
@@ -82,11 +125,19 @@
     EXPECT_EQ(u32(bmp, 18), static_cast<std::uint32_t>(g.width));
     EXPECT_EQ(u32(bmp, 22), static_cast<std::uint32_t>(g.height));
     EXPECT_EQ(u16(bmp, 28), 4);
+    // The info header's own size, one plane, no compression.
+    EXPECT_EQ(u32(bmp, 14), 40u);
+    EXPECT_EQ(u16(bmp, 26), 1);
+    EXPECT_EQ(u32(bmp, 30), 0u);
     // Palette entry 9 (red) as blue, green, red, 0.
     EXPECT_EQ(u32(bmp, 54 + 9 * 4), 0x00FF0000u);
+    for (std::size_t i = 0; i < GlyphPalette().size(); ++i) {
+      EXPECT_EQ(u32(bmp, 54 + i * 4), GlyphPalette()[i]) << "palette entry " << i;
+    }
     for (int y = 0; y < g.height; ++y) {
       for (int x = 0; x < g.width; ++x) {
-        const std::uint8_t byte = bmp[118 + static_cast<std::size_t>((g.height - 1 - y) * 8 + x / 2)];
+        const std::size_t row = 118 + static_cast<std::size_t>(g.height - 1 - y) * stride;
+        const std::uint8_t byte = bmp[row + static_cast<std::size_t>(x / 2)];
         ASSERT_EQ(x % 2 ? byte & 0x0F : byte >> 4, g.At(x, y)) << x << "," << y;
       }
     }
@@ -96,17 +147,18 @@
 TEST(Glyphs, LargerSizesKeepTheArtAndItsBackground) {
   const struct {
     int percent;
-    int width, height;  // of a 16 x 15 glyph
-  } sizes[] = {{100, 16, 15}, {150, 24, 23}, {200, 32, 30}};
+    int width;
+    int folder_height;  // of a 16 x 15 glyph
+    int drive_height;   // of a 16 x 11 glyph
+  } sizes[] = {{100, 16, 15, 11}, {150, 24, 23, 17}, {200, 32, 30, 22}};
   for (const auto& size : sizes) {
     for (int id = 0; id < kGlyphCount; ++id) {
       const Glyph& art = GetGlyph(static_cast<GlyphId>(id));
       const Glyph g = ScaledGlyph(art, size.percent);
       SCOPED_TRACE(art.name + " at " + std::to_string(size.percent) + " %");
-      if (art.height == 15) {
-        EXPECT_EQ(g.width, size.width);
-        EXPECT_EQ(g.height, size.height);
-      }
+      ASSERT_TRUE(art.height == 15 || art.height == 11) << art.height;
+      EXPECT_EQ(g.width, size.width);
+      EXPECT_EQ(g.height, art.height == 15 ? size.folder_height : size.drive_height);
       ASSERT_EQ(g.pixels.size(), static_cast<std::size_t>(g.width * g.height));
       EXPECT_EQ(g.TransparentIndex(), art.TransparentIndex());
       // Enlarged, never blended: only the art's own colours, and at 200 %
@@ -121,6 +173,14 @@
           EXPECT_TRUE(g.At(2 * x, 2 * y) == p || g.At(2 * x + 1, 2 * y) == p || g.At(2 * x, 2 * y + 1) == p ||
                       g.At(2 * x + 1, 2 * y + 1) == p)
               << x << "," << y;
+          // Inside a flat area there is no edge to round: all four keep it.
+          if (x == 0 || y == 0 || x == art.width - 1 || y == art.height - 1) continue;
+          if (art.At(x - 1, y) != p || art.At(x + 1, y) != p || art.At(x, y - 1) != p || art.At(x, y + 1) != p) {
+            continue;
+          }
+          EXPECT_TRUE(g.At(2 * x, 2 * y) == p && g.At(2 * x + 1, 2 * y) == p && g.At(2 * x, 2 * y + 1) == p &&
+                      g.At(2 * x + 1, 2 * y + 1) == p)
+              << x << "," << y << " in a flat area";
         }
       }
     }
